The chart model tests leave much of the model's public interface unchecked: switching an axis between a set and the automatic range, axis use, the screen mapping, positions along a horizontal axis, zoom frames applied in turn, the least drag size, both ends of band points, the draw callback, lookup of series by name, and when an axis shows dates. A regression there would pass unnoticed and surface in a drawn chart. Please extend the tests to pin the documented behaviour in these areas, keeping every existing check. The model itself should not change.

The model header promises more than these tests ask for. It documents that an automatic range can be read while another one is set, that a screen mapping follows a stated formula, that the last animated frame equals the result of a rectangle zoom, and that references to series and axes stay valid. If one of the first two of those promises broke, this file would still pass. The need is therefore for coverage, and I take every expected value from the documented contract or from numbers that the TwoBands data already fixes.

I add cases next to the tests they extend and do not start a second suite. TwoBands has known ranges, 10 to 20 on the left axis, 30 to 70 on the indicator and 36526 to 36626 on the bottom axis, so most new cases can state exact results. The alternative is a mirror of the model's formulas inside the tests, but that would repeat a mistake instead of catching it. The one shared piece I want is a small helper that compares both ends of a Range within 1e-9, because spans and zoomed ranges come out of floating-point arithmetic.

DrawnAxes currently ends by showing that a newly added axis is not drawn. It does not separate being used from being drawn. The indicator is hidden at that point but still carries XRSI, so axisUsed should be true while axisDrawn is false. Moving XRSI to the new axis should then make that axis both used and drawn, and leave the indicator unused. An empty chart covers the other half of the rule: left and bottom are drawn while visible even without a series, and right is not.

The set range is the clearest example of a gap. With the left axis set to 0 to 100, axisRange should give 0 to 100 while automaticRange still gives 10 to 20. Adding the point 36627, 25 should leave the set range alone, extend the automatic one to 10 to 25, and show up in axisRange once setAutomatic is called. Under the present lines, a version of automaticRange that simply returned the set range would go unnoticed. Under the new ones it fails at the second comparison.

The bar test near this place uses positive heights, so zero only ever appears as the minimum. Bars of -0.25, -0.5 and -0.125 at x = 1, 2 and 3 should give a left range of -0.5 to 0 and a bottom range of 0.5 to 3.5. I put a line with the same points on the top axis and an extra vertical axis. It should get 1 to 3 and -0.5 to -0.125, which shows that both the zero and the half category belong to bars and not to every series.

For the conversions, screenMapping has to agree with valueToScreen at values inside and outside the range. Comparing the two is useful but could hide an error they share, so I also compute the scale from the span and the range. On the left axis the range is 10 wide and the span is 0.68 of the plot height, so pixelsPerValue must be -0.068 times that height. A mapping with the wrong sign passes today and fails here. The top axis, whose range is 0 to 0, should behave as -1 to 1, with 0 in the middle of the plot.

Axis positions are percentages of the plot's height for vertical axes and of its width for horizontal ones. The left and indicator bands exercise the first meaning. I set the bottom axis to 25 and 75, lay the chart out at two sizes, and expect the span to run from a quarter to three quarters of the current plot width. The dates 36526 and 36626 must land on those two ends. Each expectation uses the plot rectangle of the same layout, so the test does not depend on how much room the labels take.

The rectangle zoom test compares individual frames with their targets but never applies them. A caller that animates has to pass each frame to applyRanges, and this is probably what the widget does. The new case applies all the frames to one chart and calls zoomRect on an identical second chart, then compares left, indicator and bottom. It also checks that asking for frames neither moves a range nor marks the chart as zoomed. One undo afterwards must return to the automatic ranges, since the state to restore is the one before the first frame and not the one before the last.

I also want the smaller case of ranges for a single axis. Applying 36530 to 36540 and then 36532 to 36534 on the bottom axis should leave the left axis automatic at 10 to 20, and a single undo should return the bottom to 36526 to 36626. Before any zoom, undoZoom has nothing to restore and should do nothing. This matters because DragDirections already shows that an upward drag gives UndoZoom on a fresh chart.

For drags, the table has a two-by-three-pixel click that yields None, but it does not show that the limit is the minimumPixels setting. With the setting at 200, the drag from 10, 10 to 100, 80 measures 90 by 70 and should give None, although the same drag zooms under the default. A drag of 390 by 290 should still zoom. I keep both dimensions on the same side of the limit, so the test does not decide what a long but thin drag means.

Visibility is decided by x alone. In TwoBands the last OBSY point has an infinite y at x = 36626 and index 100, so it should be the last visible one, while XRSI ends at 99. Zooming the bottom axis to 36576 through 36576.5 should give 50 for the first and last visible XRSI points, even though that point's y is NaN. After XRSI moves to the top axis, the bottom zoom should no longer concern it, and its indices should run from 0 to 99 again.

Whether an axis shows dates depends on the first series on it that holds points, or simply on the first series when none does. I start with an empty plain series followed by an empty dated one, then give points to the dated series, and after that to the plain one. The answer should go from false to true and back to false, and the label for 36526 should end as "36,526". Between those steps, an axis without its own date format should use the text settings, so the same value reads "1/1/00" and then "2000-01-01".

In the overlap test I add two checks inside the existing loop: a label's position must be where valueToScreen puts its value, and values must rise from one label to the next. The gap check takes an absolute difference, so it would accept labels in reverse order. The loop already covers four sizes and both kinds of x values, which makes it a better place than a new test with one size.

The series cases cover both ends of a band point when an earlier x is inserted before it, the equal ends that add gives, and an extent that ignores an infinite height. They also cover the draw callback on an empty series and references that survive many further series and axes. The range checks gain infinite ends beside the NaN end, and setAutomatic on a chart without values should give 0 to 0. I deliberately do not pin how a bar category is measured when x values are not one apart, because the contract I rely on does not settle it.

@@ -1,6 +1,6 @@
 /*
  * Tests the chart model without a window: automatic ranges, conversion between values and pixels,
- * layout, zooming, visible points, axis labels, series order and colours. Most tests build a
+ * layout, zooming, visible points, axis labels, series, axes and colours. Most tests build a
  * chart, add series, call layout with a FixedTextMeasure and compare the results with numbers
  * worked out by hand. Pixel positions depend on the last layout, so a test that changes the size
  * lays the chart out again before it asks for labels. Several tests share the TwoBands fixture,
@@ -63,6 +63,12 @@
   }
 };
 
+// Compares both ends of a range that comes out of floating-point conversions.
+void expectNear(const Range& actual, const Range& expected) {
+  EXPECT_NEAR(actual.min, expected.min, 1e-9);
+  EXPECT_NEAR(actual.max, expected.max, 1e-9);
+}
+
 // Ranges come from the data and spans from the plot rectangle. The left axis takes the upper 68 %
 // of the height and the indicator the part from 72 % down, each ranging over its own series.
 TEST(ChartRanges, AutomaticRangesOfTwoBands) {
@@ -105,6 +111,40 @@
   // Adding an axis is not enough to have it drawn; a series must use it too.
   const AxisId unused = t.chart.addVerticalAxis();
   EXPECT_FALSE(t.chart.axisDrawn(unused));
+  // Use is separate from visibility: the hidden indicator still carries its series until the
+  // series moves to the other axis.
+  EXPECT_TRUE(t.chart.axisUsed(t.indicator));
+  EXPECT_FALSE(t.chart.axisUsed(unused));
+  t.rsi.setVerticalAxis(unused);
+  EXPECT_FALSE(t.chart.axisUsed(t.indicator));
+  EXPECT_TRUE(t.chart.axisUsed(unused));
+  EXPECT_TRUE(t.chart.axisDrawn(unused));
+  // The left and bottom axes need no series, only to be visible.
+  Chart empty;
+  EXPECT_TRUE(empty.axisDrawn(leftAxisId));
+  EXPECT_TRUE(empty.axisDrawn(bottomAxisId));
+  EXPECT_FALSE(empty.axisDrawn(rightAxisId));
+  empty.left().setVisible(false);
+  EXPECT_FALSE(empty.axisDrawn(leftAxisId));
+}
+
+// A set range replaces the automatic one without losing it: the automatic range can still be read,
+// goes on following the data, and applies again after setAutomatic.
+TEST(ChartRanges, SetRangeAndBackToAutomatic) {
+  TwoBands t;
+  t.chart.left().setRange(0, 100);
+  EXPECT_FALSE(t.chart.left().automatic());
+  EXPECT_EQ(t.chart.axisRange(leftAxisId), (Range{0, 100}));
+  EXPECT_EQ(t.chart.automaticRange(leftAxisId), (Range{10, 20}));
+  t.obsy.add(36627.0, 25.0);
+  EXPECT_EQ(t.chart.axisRange(leftAxisId), (Range{0, 100}));
+  EXPECT_EQ(t.chart.automaticRange(leftAxisId), (Range{10, 25}));
+  t.chart.left().setAutomatic();
+  EXPECT_TRUE(t.chart.left().automatic());
+  EXPECT_EQ(t.chart.axisRange(leftAxisId), (Range{10, 25}));
+  // The new point also counts on the bottom axis, but not on the indicator's.
+  EXPECT_EQ(t.chart.axisRange(bottomAxisId), (Range{36526, 36627}));
+  EXPECT_EQ(t.chart.axisRange(t.indicator), (Range{30, 70}));
 }
 
 // Bars stand on zero and are one category wide. Lags 1 to 5 therefore need 0.5 to 5.5 on the
@@ -122,6 +162,26 @@
   EXPECT_EQ(chart.axisRange(leftAxisId), (Range{-0.9, 1.1}));
 }
 
+// Bars below zero hang from it, so zero becomes the maximum. A line through the same points, on
+// axes of its own, gets neither the zero nor the half category.
+TEST(ChartRanges, NegativeBarsReachUpToZero) {
+  Chart chart;
+  Series& bars = chart.addSeries("PACF", SeriesKind::Bar, colors::blue);
+  Series& line = chart.addSeries("line", SeriesKind::FastLine, colors::black);
+  const AxisId extra = chart.addVerticalAxis();
+  line.setVerticalAxis(extra);
+  line.setHorizontalAxis(topAxisId);
+  const double heights[] = {-0.25, -0.5, -0.125};
+  for (int i = 0; i < 3; ++i) {
+    bars.add(i + 1, heights[i]);
+    line.add(i + 1, heights[i]);
+  }
+  EXPECT_EQ(chart.axisRange(leftAxisId), (Range{-0.5, 0}));
+  EXPECT_EQ(chart.axisRange(bottomAxisId), (Range{0.5, 3.5}));
+  EXPECT_EQ(chart.axisRange(extra), (Range{-0.5, -0.125}));
+  EXPECT_EQ(chart.axisRange(topAxisId), (Range{1, 3}));
+}
+
 // The conversion is linear and does not clamp: -3 lies well below the left range of 10 to 20 and
 // still comes back unchanged.
 TEST(ChartConversions, ScreenValueRoundTrips) {
@@ -140,6 +200,33 @@
   // With 5 widened to 4 and 6, the value 6 is the maximum and sits at the top of the band, which
   // for the left axis is the top of the plot.
   EXPECT_DOUBLE_EQ(t.chart.valueToScreen(leftAxisId, 6), t.chart.plotRect().top);
+}
+
+// A mapping is the conversion of one axis taken out of the chart. Its scale is the span divided by
+// the range, negative on vertical axes because pixels grow downwards.
+TEST(ChartConversions, ScreenMappingAgreesWithValueToScreen) {
+  TwoBands t;
+  const struct {
+    AxisId axis;
+    double values[3];
+  } cases[] = {{leftAxisId, {10, 17.25, -3}},
+               {t.indicator, {30, 55.5, 90}},
+               {bottomAxisId, {36526, 36530.5, 36700}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.axis.value);
+    const ScreenMapping mapping = t.chart.screenMapping(c.axis);
+    for (const double v : c.values) EXPECT_NEAR(mapping(v), t.chart.valueToScreen(c.axis, v), 1e-9) << v;
+    const Range span = t.chart.axisSpan(c.axis);
+    const Range range = t.chart.axisRange(c.axis);
+    const double scale = (span.max - span.min) / (range.max - range.min);
+    EXPECT_NEAR(mapping.pixelsPerValue, t.chart.axis(c.axis).horizontal() ? scale : -scale, 1e-9);
+  }
+  // The top axis has no values: its range of 0 to 0 converts as -1 to 1.
+  const RectF plot = t.chart.plotRect();
+  const ScreenMapping top = t.chart.screenMapping(topAxisId);
+  EXPECT_NEAR(top(-1), plot.left, 1e-9);
+  EXPECT_NEAR(top(0), plot.left + plot.width / 2, 1e-9);
+  EXPECT_NEAR(top(1), plot.right(), 1e-9);
 }
 
 // Margins are percentages of the panel, not of the whole chart, in the order left, top, right,
@@ -166,6 +253,27 @@
   EXPECT_GE(chart.plotRect().height, 0.0);
 }
 
+// On a horizontal axis the positions are percentages of the plot's width, counted from its left.
+// They hold for the plot of the latest layout, whatever its size.
+TEST(ChartLayout, PositionsOfAHorizontalAxis) {
+  TwoBands t;
+  t.chart.bottom().setPositions(25, 75);
+  for (const SizeF size : {SizeF{825, 520}, SizeF{1650, 1040}}) {
+    SCOPED_TRACE(size.width);
+    t.chart.layout(size, t.measure);
+    EXPECT_EQ(t.chart.size(), size);
+    const RectF plot = t.chart.plotRect();
+    ASSERT_FALSE(plot.empty());
+    const Range quarters{plot.left + 0.25 * plot.width, plot.left + 0.75 * plot.width};
+    expectNear(t.chart.axisSpan(bottomAxisId), quarters);
+    EXPECT_NEAR(t.chart.valueToScreen(bottomAxisId, 36526), quarters.min, 1e-9);
+    EXPECT_NEAR(t.chart.valueToScreen(bottomAxisId, 36626), quarters.max, 1e-9);
+    // Axes left at 0 and 100 still cover the whole plot.
+    expectNear(t.chart.axisSpan(topAxisId), {plot.left, plot.right()});
+    expectNear(t.chart.axisSpan(rightAxisId), {plot.top, plot.bottom()});
+  }
+}
+
 // Each end moves inwards by d, the percentage above 100 times the width. At 115, d is 0.15 * 10 =
 // 1.5 and the range 10 to 20 becomes 11.5 to 18.5. At 100 / 1.15, about 86.96, d is about -0.913,
 // giving a width of 7 + 1.826 = 8.826. The second zoom is thus not the inverse of the first,
@@ -254,6 +362,54 @@
   EXPECT_EQ(t.chart.axisRange(bottomAxisId), bottomBefore);
 }
 
+// Asking for the frames changes nothing. Applied one after another they end at the ranges that
+// zoomRect sets at once, and a single undo goes back to before the first frame.
+TEST(ChartZoom, FramesAppliedInTurnEndAtTheRectangle) {
+  TwoBands played;
+  TwoBands direct;
+  const RectF rect{300, 120, 200, 100};
+  played.chart.zoomSettings().animated = true;
+  played.chart.zoomSettings().steps = 12;
+  const auto frames = played.chart.zoomFrames(rect);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_FALSE(played.chart.zoomed());
+  EXPECT_EQ(played.chart.axisRange(leftAxisId), (Range{10, 20}));
+  for (const auto& frame : frames) {
+    played.chart.applyRanges(frame);
+    EXPECT_TRUE(played.chart.zoomed());
+  }
+  direct.chart.zoomRect(rect);
+  EXPECT_TRUE(direct.chart.zoomed());
+  for (const AxisId id : {leftAxisId, played.indicator, bottomAxisId}) {
+    SCOPED_TRACE(id.value);
+    expectNear(played.chart.axisRange(id), direct.chart.axisRange(id));
+  }
+  played.chart.undoZoom();
+  EXPECT_FALSE(played.chart.zoomed());
+  for (const AxisId id : {leftAxisId, played.indicator, bottomAxisId}) {
+    EXPECT_TRUE(played.chart.axis(id).automatic()) << id.value;
+  }
+  EXPECT_EQ(played.chart.axisRange(leftAxisId), (Range{10, 20}));
+  EXPECT_EQ(played.chart.axisRange(played.indicator), (Range{30, 70}));
+  EXPECT_EQ(played.chart.axisRange(bottomAxisId), (Range{36526, 36626}));
+}
+
+TEST(ChartZoom, RangesOfOneAxisLeaveTheOthers) {
+  TwoBands t;
+  t.chart.undoZoom();  // no zoom yet: nothing to go back to
+  EXPECT_FALSE(t.chart.zoomed());
+  EXPECT_EQ(t.chart.axisRange(bottomAxisId), (Range{36526, 36626}));
+  t.chart.applyRanges({{bottomAxisId, Range{36530, 36540}}});
+  EXPECT_TRUE(t.chart.zoomed());
+  EXPECT_EQ(t.chart.axisRange(bottomAxisId), (Range{36530, 36540}));
+  EXPECT_TRUE(t.chart.left().automatic());
+  EXPECT_EQ(t.chart.axisRange(leftAxisId), (Range{10, 20}));
+  t.chart.applyRanges({{bottomAxisId, Range{36532, 36534}}});
+  t.chart.undoZoom();
+  EXPECT_TRUE(t.chart.bottom().automatic());
+  EXPECT_EQ(t.chart.axisRange(bottomAxisId), (Range{36526, 36626}));
+}
+
 // The direction decides: a drag zooms when it goes both right and down. Going up undoes the zoom
 // even if it also goes right, as from (10, 80) to (100, 10).
 TEST(ChartZoom, DragDirections) {
@@ -269,6 +425,10 @@
       {{10, 10}, {100, 10}, DragAction::None},      // no height
   };
   for (const auto& c : cases) EXPECT_EQ(chart.dragAction(c.from, c.to), c.action) << c.to.x << "," << c.to.y;
+  // The least size is a setting: 90 by 70 pixels zoomed above, but are too few for a limit of 200.
+  chart.zoomSettings().minimumPixels = 200;
+  EXPECT_EQ(chart.dragAction({10, 10}, {100, 80}), DragAction::None);
+  EXPECT_EQ(chart.dragAction({10, 10}, {400, 300}), DragAction::Zoom);
 }
 
 // Indices count from 0 while x starts at 1, so x = 11 has index 10. Both ends of the range are
@@ -295,6 +455,23 @@
   // index 100, yet the last visible index stays 99.
   s.add(nan, 1.0);  // a point without a place is never visible
   EXPECT_EQ(chart.lastVisibleIndex(s), 99);
+}
+
+// Only x decides whether a point is visible, so the points with an infinite or NaN y count too.
+// Each series is held against the range of its own horizontal axis.
+TEST(ChartVisibleIndex, MissingValuesAndOtherAxes) {
+  TwoBands t;
+  EXPECT_EQ(t.chart.lastVisibleIndex(t.obsy), 100);  // the infinite y at 36626
+  EXPECT_EQ(t.chart.lastVisibleIndex(t.rsi), 99);
+  t.chart.applyRanges({{bottomAxisId, Range{36576, 36576.5}}});
+  EXPECT_EQ(t.chart.firstVisibleIndex(t.rsi), 50);  // the gap
+  EXPECT_EQ(t.chart.lastVisibleIndex(t.rsi), 50);
+  // The top axis is not zoomed and spans all points of the series moved to it.
+  t.rsi.setHorizontalAxis(topAxisId);
+  EXPECT_EQ(t.chart.firstVisibleIndex(t.rsi), 0);
+  EXPECT_EQ(t.chart.lastVisibleIndex(t.rsi), 99);
+  EXPECT_EQ(t.chart.firstVisibleIndex(t.obsy), 50);
+  EXPECT_EQ(t.chart.lastVisibleIndex(t.obsy), 50);
 }
 
 // Dates are day serials counted from 30 December 1899, and the fraction, the time of day, does not
@@ -344,6 +521,30 @@
   EXPECT_EQ(chart.labelText(extra, 1234.5), "1.234,5");
 }
 
+// The first series on the axis that holds points decides between dates and numbers; while none
+// holds any, the first series does.
+TEST(ChartLabels, DatesFollowTheFirstSeriesWithPoints) {
+  Chart chart;
+  Series& plain = chart.addSeries("P", SeriesKind::FastLine, colors::black);
+  Series& dated = chart.addSeries("D", SeriesKind::FastLine, colors::blue);
+  dated.setXDateTime(true);
+  EXPECT_FALSE(chart.axisShowsDateTime(bottomAxisId));
+  dated.add(36526, 1);
+  EXPECT_TRUE(chart.axisShowsDateTime(bottomAxisId));
+  // The axis has no date format of its own, so the short date format of the text settings applies.
+  EXPECT_EQ(chart.labelText(bottomAxisId, 36526), "1/1/00");
+  text::LocaleSettings iso;
+  iso.shortDateFormat = "yyyy-MM-dd";
+  chart.setTextSettings(iso);
+  EXPECT_EQ(chart.labelText(bottomAxisId, 36526), "2000-01-01");
+  plain.add(1, 1);
+  EXPECT_FALSE(chart.axisShowsDateTime(bottomAxisId));
+  EXPECT_EQ(chart.labelText(bottomAxisId, 36526), "36,526");
+  plain.setHorizontalAxis(topAxisId);
+  EXPECT_TRUE(chart.axisShowsDateTime(bottomAxisId));
+  EXPECT_FALSE(chart.axisShowsDateTime(topAxisId));
+}
+
 // Labels are centred on their positions, so two neighbours along a horizontal axis need half the
 // sum of their widths, and along a vertical axis one text height. The smallest chart may have
 // fewer than two labels; that minimum is asked only from a width of 825.
@@ -362,7 +563,9 @@
         for (std::size_t i = 0; i < labels.size(); ++i) {
           EXPECT_GE(labels[i].position, std::min(span.min, span.max) - 1e-9);
           EXPECT_LE(labels[i].position, std::max(span.min, span.max) + 1e-9);
+          EXPECT_NEAR(labels[i].position, t.chart.valueToScreen(id, labels[i].value), 1e-9);
           if (i == 0) continue;
+          EXPECT_GT(labels[i].value, labels[i - 1].value);
           const double gap = std::abs(labels[i].position - labels[i - 1].position);
           const double need =
               a.horizontal() ? (m.width(labels[i].text, a.labelFont()) + m.width(labels[i - 1].text, a.labelFont())) / 2
@@ -455,12 +658,83 @@
   EXPECT_THROW((void)s.x(0), std::out_of_range);
 }
 
-// Reversed ends are swapped, whereas a NaN end or an unknown axis throws.
+// A band point keeps its low end in y and its high end in y2, and both move along when a point with
+// a smaller x goes in front. A point from add has equal ends.
+TEST(ChartSeries, BandPointsKeepBothEnds) {
+  Series band("bounds", SeriesKind::Band, colors::silver);
+  EXPECT_TRUE(band.yExtent().empty());
+  EXPECT_EQ(band.addRange(2, -0.5, 0.5, "b", colors::teal), 0u);
+  EXPECT_EQ(band.addRange(1, -0.75, 1.25), 0u);
+  EXPECT_EQ(band.add(3, 0.25), 2u);
+  const std::vector<double> lows(band.yValues().begin(), band.yValues().end());
+  const std::vector<double> highs(band.y2Values().begin(), band.y2Values().end());
+  EXPECT_EQ(lows, (std::vector<double>{-0.75, -0.5, 0.25}));
+  EXPECT_EQ(highs, (std::vector<double>{1.25, 0.5, 0.25}));
+  EXPECT_EQ(band.label(1), "b");
+  EXPECT_EQ(band.pointColor(1), colors::teal);
+  EXPECT_EQ(band.pointColor(0), colors::black);
+  // An infinite height is stored but stays out of the extent, while its x counts.
+  EXPECT_EQ(band.add(4, inf), 3u);
+  EXPECT_EQ(band.yExtent().min, -0.75);
+  EXPECT_EQ(band.yExtent().max, 1.25);
+  EXPECT_EQ(band.xExtent().max, 4);
+  EXPECT_THROW((void)band.y2(4), std::out_of_range);
+  EXPECT_THROW((void)band.label(4), std::out_of_range);
+  EXPECT_THROW((void)band.pointColor(4), std::out_of_range);
+  band.clear();
+  EXPECT_TRUE(band.y2Values().empty());
+  EXPECT_TRUE(band.yExtent().empty());
+}
+
+TEST(ChartSeries, DrawCallbackRunsWithoutPoints) {
+  Series s("S", SeriesKind::FastLine, colors::black);
+  s.notifyDrawn();  // no callback set: nothing happens
+  int drawn = 0;
+  s.setAfterDraw([&drawn] { ++drawn; });
+  s.notifyDrawn();
+  s.notifyDrawn();
+  EXPECT_EQ(drawn, 2);
+}
+
+// References stay valid however many series follow, so callers may keep them.
+TEST(ChartSeries, FoundByNameAndNeverMoved) {
+  Chart chart;
+  Series& first = chart.addSeries("S0", SeriesKind::FastLine, colors::black);
+  for (int i = 1; i < 50; ++i) chart.addSeries("S" + std::to_string(i), SeriesKind::FastLine, colors::black);
+  EXPECT_EQ(chart.seriesCount(), 50u);
+  EXPECT_EQ(&chart.series(0), &first);
+  EXPECT_EQ(chart.findSeries("S0"), &first);
+  EXPECT_EQ(chart.findSeries("S37"), &chart.series(37));
+  EXPECT_EQ(chart.series(37).name(), "S37");
+  EXPECT_EQ(chart.findSeries("S50"), nullptr);
+}
+
+// Extra axes are vertical and numbered after the four standard ones, in the order of their creation.
+TEST(ChartAxis, ExtraAxesFollowTheStandardOnes) {
+  Chart chart;
+  const Axis* left = &chart.left();
+  EXPECT_EQ(chart.axisCount(), firstExtraAxis);
+  for (int i = 0; i < 20; ++i) {
+    const AxisId id = chart.addVerticalAxis();
+    EXPECT_EQ(id.value, firstExtraAxis + i);
+    EXPECT_EQ(chart.axis(id).id(), id);
+    EXPECT_FALSE(chart.axis(id).horizontal());
+  }
+  EXPECT_EQ(chart.axisCount(), firstExtraAxis + 20);
+  EXPECT_EQ(&chart.left(), left);
+}
+
+// Reversed ends are swapped, whereas a NaN or infinite end or an unknown axis throws.
 TEST(ChartAxis, RangeChecks) {
   Chart chart;
   chart.left().setRange(5, 1);
   EXPECT_EQ(chart.axisRange(leftAxisId), (Range{1, 5}));
   EXPECT_THROW(chart.left().setRange(nan, 1), std::invalid_argument);
+  EXPECT_THROW(chart.left().setRange(1, inf), std::invalid_argument);
+  EXPECT_THROW(chart.left().setRange(-inf, 1), std::invalid_argument);
+  // Automatic again, and without a series there is no value to span.
+  chart.left().setAutomatic();
+  EXPECT_EQ(chart.axisRange(leftAxisId), (Range{0, 0}));
   EXPECT_THROW((void)chart.axis(AxisId{9}), std::out_of_range);
 }
 
